The tests for the platform choice and for screen places leave documented cases unchecked. No case covers a user who chooses xcb by environment or command line, a Wayland choice on an X11 session, a session with no display, or a command line with only an unrelated option. Screen places are checked only for platform names passed in, not for the platform the test program runs on, and nothing checks which flags a window beside its parent gets. Please cover these cases, with checks that hold on whatever platform runs the tests.

The table for tk::defaultPlatform has one row where the first column, the value of QT_QPA_PLATFORM, is already set, and that value is wayland on a Wayland session. The documented rule is wider: any platform the user chose leaves the answer empty. An implementation that recognised only the value wayland as a choice would still satisfy that row, so I want rows where the choice or the session differs.

The most telling value is xcb itself. Take qpaPlatform "xcb", waylandDisplay "wayland-0", display ":0" and no arguments. At present no row has this input, so an answer of "xcb" would go unnoticed, although the function should say that it makes no choice. The new row expects an empty QByteArray. The command line gets the same treatment: the arguments "-platform", "xcb" must also give an empty answer. I also add a user who names wayland while only the X display ":1" is set, which must be left alone too.

Two more rows cover the side where the user chose nothing. With all three environment values unset there is no Wayland session and no X11 to offer, so the result is empty. With both displays present and the arguments "-style", "fusion", the result must still be "xcb". The existing row with the bare word "platform" shows that a plain argument is no choice, but it says nothing about a real option that concerns something else. An implementation that took any dashed argument for a platform choice would fail the new row.

I leave out inputs whose answer the documented rule does not settle, such as "-platform" with no value after it or a single argument written with an equals sign. A row for either would fix behaviour that I can only guess at, and a test should not decide that by accident.

For screen places, the present check passes a name from the table to tk::screenPlacesKnown and compares the result with the known column. The overload without an argument, which is documented as the same answer for the platform the program runs on, is not called there. The simplest check that holds everywhere compares it with the named overload, given QGuiApplication::platformName(). On offscreen both sides are true, and on wayland both are false. Writing a fixed true instead would make the test fail for anyone who runs it on Wayland.

The same slot can pin down one relation between two answers. tk::requestedPlacesHonoured is documented as false on Wayland, which is where screen places are unknown. The reverse does not hold: an X11 window manager may ignore requested places although the program knows where its windows are. I therefore check only the implication, that places are known or requested places are not honoured. Where screen places are known this passes without proving anything, so it mainly guards runs on Wayland.

tk::besideParentFlags needs more care because its answer depends on the desktop and on TakesKeyboard. The tool flags come back unchanged in two situations: where requested places are honoured, and on Wayland when the window must take the keyboard, since a popup surface never gets it there. In the remaining cases the window has no frame, so its flags differ from those of a tool window with a title bar and close box. I compute that expectation from the two platform answers and compare it with whether the flags stayed equal. On offscreen, where requested places should be honoured, both rows expect unchanged flags. On Wayland the row with false expects different flags and the row with true expects the same ones.

I considered using QSKIP wherever requested places are not honoured. That would drop the Wayland keyboard case, which is the one that is easy to get wrong, and a skipped test is easily overlooked. Comparing two booleans has a price: a failure does not print the flags themselves. I accept that, because the row name and the running platform probably say enough to find the fault. I do not spell out the exact popup or unmanaged flags, since they are a detail of the implementation that this test need not fix.

The comment above the class speaks of two tk functions and says that each slot reads its rows from a _data slot. Both statements become false, so I reword it, and the comment at the top of the file gains the new subjects. I include QGuiApplication directly because the test now names it. The program code stays as it is, and the existing rows keep their inputs and expected values.

@@ -1,13 +1,18 @@
 // The platform the program picks for itself: X11 on a Wayland session that
-// offers it, whatever the user chose left alone.
+// offers it, whatever the user chose left alone. Also what the platform it
+// runs on lets it know of screen places, and the flags of a window that
+// stays beside its parent there.
 
 #include "TestMain.h"
 
 #include "toolkit/platform/PlatformChoice.h"
 #include "toolkit/platform/WindowSystem.h"
 
-// Table-driven QtTest cases for the two tk platform functions, each test slot reading its rows
-// from the matching _data slot.
+#include <QGuiApplication>
+
+// QtTest cases for the tk platform functions. Most are table-driven, the test slot reading its
+// rows from the matching _data slot; what depends on the platform the tests run on is checked
+// against the other answers tk gives for that platform.
 class tst_PlatformChoice : public QObject {
     Q_OBJECT
 
@@ -27,9 +32,14 @@
         QTest::newRow("Wayland with XWayland") << none << QByteArray("wayland-0") << QByteArray(":0") << QStringList() << QByteArray("xcb");
         QTest::newRow("Wayland without X") << none << QByteArray("wayland-0") << none << QStringList() << none;
         QTest::newRow("X11 session") << none << none << QByteArray(":1") << QStringList() << none;
+        // With neither display there is nothing to pick from.
+        QTest::newRow("no display at all") << none << none << none << QStringList() << none;
         // A value already set in the first column counts as the user's choice and must be left
         // alone, so the result is empty.
         QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QStringList() << none;
+        // Choosing xcb is a choice as well: the answer is empty, not xcb.
+        QTest::newRow("user chose xcb") << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray(":0") << QStringList() << none;
+        QTest::newRow("user chose wayland on an X11 session") << QByteArray("wayland") << none << QByteArray(":1") << QStringList() << none;
         // A "-platform" or "--platform" option anywhere in the arguments is also a choice, even
         // after unrelated options such as "-style fusion".
         QTest::newRow("-platform on the command line")
@@ -40,6 +50,12 @@
         // expected.
         QTest::newRow("a file called platform is no choice")
             << none << QByteArray("wayland-0") << QByteArray(":0") << QStringList { "platform" } << QByteArray("xcb");
+        // An option about something else is no choice of platform either.
+        QTest::newRow("-style alone is no choice")
+            << none << QByteArray("wayland-0") << QByteArray(":0") << QStringList { "-style", "fusion" } << QByteArray("xcb");
+        // Naming xcb on the command line is a choice like any other.
+        QTest::newRow("-platform xcb on the command line")
+            << none << QByteArray("wayland-0") << QByteArray(":0") << QStringList { "-platform", "xcb" } << none;
     }
 
     void x11OnAWaylandSessionUnlessTheUserChose()
@@ -72,6 +88,32 @@
         QFETCH(bool, known);
         QCOMPARE(tk::screenPlacesKnown(platform), known);
     }
+
+    // Asked without a name, the answer is the one for the platform the tests
+    // run on; where screen places are unknown, requested ones are not honoured.
+    void runningPlatformAnsweredByItsName()
+    {
+        QCOMPARE(tk::screenPlacesKnown(), tk::screenPlacesKnown(QGuiApplication::platformName()));
+        QVERIFY(tk::screenPlacesKnown() || !tk::requestedPlacesHonoured());
+    }
+
+    // A window beside its parent stays a plain tool window where the desktop
+    // honours requested places, and on Wayland when it must take the keyboard.
+    void toolFlagsKeptBesideParent_data()
+    {
+        QTest::addColumn<bool>("takesKeyboard");
+        QTest::newRow("does not take the keyboard") << false;
+        QTest::newRow("takes the keyboard") << true;
+    }
+
+    void toolFlagsKeptBesideParent()
+    {
+        QFETCH(bool, takesKeyboard);
+        const auto keyboard = takesKeyboard ? tk::TakesKeyboard::Yes : tk::TakesKeyboard::No;
+        const Qt::WindowFlags toolFlags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        const bool kept = tk::requestedPlacesHonoured() || (takesKeyboard && !tk::screenPlacesKnown());
+        QCOMPARE(tk::besideParentFlags(toolFlags, keyboard) == toolFlags, kept);
+    }
 };
 
 SETUP_TEST_MAIN(tst_PlatformChoice)
